The invariant conversion tests rely on a comma-decimal locale being active, but nothing confirms that it is. If it silently stopped applying, they would keep passing and prove nothing. They also check formatting and parsing separately, so no check shows that a written number or boolean reads back as the same value, which stored data depends on. Please have the tests confirm the locale is active and cover read-back for doubles, floats, both signed integer widths and booleans. Also cover ungrouped fixed-point and unsigned output, the text for false, and rejection of dot-grouped input.

The fixture holds a `CommaDecimalLocale` member, and the tests built on it claim that the conversions ignore the locale. That claim depends on the member really changing the global C++ locale. The fixture only declares `commaDecimal` and asserts nothing about its effect. If the helper stopped installing its facet, "0.1" would still come out as "0.1" and the suite would stay green without testing what it is named for. So the first need is a check on the premise.

The simplest proof is a default-constructed `std::ostringstream`, because it picks up the global locale at construction. Writing 1234.5 to it should give "1.234,5", which shows both the decimal comma and the dot grouping in one string. Under the classic locale the same stream would give "1234.5" and the check would fail. I prefer this to querying `std::numpunct` on the global locale, because it exercises the path that a careless formatter would actually take. I make it a separate test instead of an assertion in the fixture's constructor, so that a failure has its own name and the conversion tests still report independently.

This check has a limit. The helper builds its locale by adding a facet to the classic one, which leaves the locale unnamed, so `std::locale::global` does not pass it on to the C library. The new test therefore vouches for the C++ locale only, and a `printf`-style formatter would not be disturbed by this fixture. That matches what the helper promises, and changing the helper is outside this work.

On the formatting side, `ToFixed(2.5, 2)` expecting "2.50" would catch a decimal comma, but 2.5 is too small to have a thousands group. I want `ToFixed(1234567.5, 2)` to give "1234567.50", where a formatter following the locale would write "1.234.567,50". The largest `std::uint64_t` serves the same purpose for the unsigned overload: its text must be "18446744073709551615", which also rules out a detour through a signed type or a double. Next to the existing check for "True", I add the matching one for "False", since both spellings are part of the stored format.

On the parsing side, "1,5" is already refused, but the grouped form that this locale writes is a different input. A parser that honoured the locale would read "1.234,5" as 1234.5 and "1.234" as the integer 1234. The parsers are declared to fail on anything that is not part of the number, so `ParseDouble` and `ParseInt` respectively must return `std::nullopt` for these two. I do not add "1.234" for `ParseDouble`, because there it is a perfectly valid number slightly above one.

The larger gap is the round trip. `ToString` for doubles and floats is documented as the shortest text that reads back as the same value, and stored values, event fields and wire fields go through these functions. The value 0.1 + 0.2 shows why this needs its own test: as a double it needs seventeen significant digits, 0.30000000000000004. A formatter that stopped at fifteen digits would write "0.3", which parses to a different double, while a simple value such as 1.5 would survive. The new loop formats each value, parses the text and compares exactly, so that loss becomes a failure.

For the integers I use the ends of the range, since that is where sign handling and overflow checks go wrong. The smallest `std::int64_t` has no positive counterpart, so a parser that reads the digits first and then negates would refuse it. The 32-bit loop does the same for `ParseInt` and adds -1 and 0. I leave NaN out of the floating-point values because `ParseDouble` deliberately refuses "nan". I also leave out the largest finite and subnormal doubles, since the ordinary values already pin the precision promise.

Each loop streams the text or the value into the assertion, so a failure identifies the input. The only supporting change is including `<limits>`, `<sstream>` and `<string>`. The existing expectations remain as they are, and the new ones follow from what the conversion functions declare, so I expect no change to the engine to be necessary.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/random.h"
 #include "tests/support/comma_locale.h"
@@ -23,6 +26,14 @@
  protected:
   testing_support::CommaDecimalLocale commaDecimal;
 };
+
+TEST_F(InvariantTest, RunsUnderACommaDecimalLocale) {
+  // A new stream takes the global locale. Were this "1234.5", the other tests of the fixture would
+  // pass without proving anything about locales.
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+}
 
 TEST_F(InvariantTest, FormatsWithoutTheLocale) {
   struct Case {
@@ -37,13 +48,20 @@
   // This is -(2^53 + 1), which a double cannot hold, so a detour through double would end in 992.
   EXPECT_EQ(inv::ToString(std::int64_t{-9'007'199'254'740'993}), "-9007199254740993");
   EXPECT_EQ(inv::ToFixed(2.5, 2), "2.50");
+  // Long enough to be grouped: the locale would write "1.234.567,50".
+  EXPECT_EQ(inv::ToFixed(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(inv::ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(inv::ToString(true), "True");
+  EXPECT_EQ(inv::ToString(false), "False");
 }
 
 TEST_F(InvariantTest, ParsesWithoutTheLocale) {
   EXPECT_EQ(inv::ParseDouble(" 1.5 "), 1.5);
   EXPECT_EQ(inv::ParseDouble("+2e3"), 2000.0);
   EXPECT_EQ(inv::ParseDouble("1,5"), std::nullopt);
+  // Grouped the way the locale writes 1234.5 and 1234.
+  EXPECT_EQ(inv::ParseDouble("1.234,5"), std::nullopt);
+  EXPECT_EQ(inv::ParseInt("1.234"), std::nullopt);
   EXPECT_EQ(inv::ParseDouble("nan"), std::nullopt);
   EXPECT_EQ(inv::ParseInt("-12"), -12);
   // One more than the largest 32-bit int, so it is refused rather than wrapped.
@@ -55,6 +73,28 @@
   EXPECT_EQ(inv::ParseBool("TRUE"), true);
   EXPECT_EQ(inv::ParseBool("False"), false);
   EXPECT_EQ(inv::ParseBool("yes"), std::nullopt);
+}
+
+TEST_F(InvariantTest, ReadsBackWhatItWrites) {
+  // 0.1 + 0.2 needs 17 significant digits; with fewer it would read back as another double.
+  for (double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -1234567.5, 1e20, 1e-7}) {
+    auto text = inv::ToString(value);
+    EXPECT_EQ(inv::ParseDouble(text), value) << text;
+  }
+  for (float value : {0.1f, 1.0f / 3.0f, -1234.5f}) {
+    auto text = inv::ToString(value);
+    EXPECT_EQ(inv::ParseFloat(text), value) << text;
+  }
+  // The smallest value has no positive counterpart, so reading the digits first would overflow.
+  for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(inv::ParseInt64(inv::ToString(value)), value) << value;
+  }
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(inv::ParseInt(inv::ToString(value)), value) << value;
+  }
+  for (bool value : {true, false}) {
+    EXPECT_EQ(inv::ParseBool(inv::ToString(value)), value) << value;
+  }
 }
 
 TEST(Guid, IsLowerCaseEightFourFourFourTwelve) {
